The depth-first walk spells out the same visit-and-stop loop twice, once for the candidates of a period and once for plain sub-levels. State that rule in one place, so the two branches cannot drift apart. Visiting order, depths and results must stay as they are.

VisitAt descends in two ways. For a level with period levels it takes the PeriodCandidates list of each enabled period, and otherwise it takes the SubLevels list. Both branches then run the same loop: visit subs[k] with depth + 1 and walked + 1, and return the first non-zero rc. The early stop and the two increments are therefore written twice, and a later change to one copy could easily miss the other. Both sources already produce a LevelList, so the loop needs nothing that is specific to either branch.

I move the loop into a helper, VisitList, which takes the list and the depth and walked values for its entries. VisitAt and VisitList call each other, so VisitAt needs a declaration ahead of the helper. I also consider collecting the candidates of all periods into one list and looping once, but that would need an allocation for every such level and would hide the period structure. A lambda inside VisitAt would avoid the declaration, but it would put more code into a function that should only choose which lists to descend into.

The period branch has to keep testing the result: a zero from one period must let the walk go on to the next, so it returns only when rc is non-zero. The plain branch has a single list and can return the helper's result directly. An empty list gives 0, as the present loops do. Null entries still go to VisitAt, which ends that branch with 0. The increments stay in VisitAt, so the KV_EXP_MAX_DEPTH cap counts levels as before. The cost is at most one more small stack frame per level, which that cap bounds.

Take a plain level with three sub-levels and a callback that returns 1 at the second one. Today the loop returns 1 at k = 1 and the third is not visited; with the helper, VisitList returns 1 at the same k and VisitAt passes it up. With two enabled periods of one candidate each and a callback that always returns 0, both candidates are visited at depth + 1 either way. A test should pin down the visiting order and depths for both kinds of level, and a stop inside the first period that keeps the second from being visited.

@@ -20,6 +20,17 @@
 using namespace kv::detail;
 
 int VisitAt(const SKvExperiment* level, KvExpVisitCallback callback, void* context,
+            uint32_t depth, uint32_t walked);
+
+// Visits the entries of subs in order, all at the given depth, up to the first non-zero result.
+int VisitList(const LevelList& subs, KvExpVisitCallback callback, void* context, uint32_t depth,
+              uint32_t walked) {
+  for (uint32_t k = 0; k < subs.count; ++k)
+    if (const int rc = VisitAt(subs[k], callback, context, depth, walked)) return rc;
+  return 0;
+}
+
+int VisitAt(const SKvExperiment* level, KvExpVisitCallback callback, void* context,
             uint32_t depth, uint32_t walked) {
   // A null level, or a walk already KV_EXP_MAX_DEPTH levels deep, ends that branch with 0, so
   // deeper levels are skipped without an error.
@@ -32,15 +43,11 @@
       if (!PeriodEnabled(level, p)) continue;
       uint64_t pattern = 0;
       const LevelList subs = PeriodCandidates(level, p, &pattern);
-      for (uint32_t k = 0; k < subs.count; ++k)
-        if (const int rc = VisitAt(subs[k], callback, context, depth + 1, walked + 1)) return rc;
+      if (const int rc = VisitList(subs, callback, context, depth + 1, walked + 1)) return rc;
     }
     return 0;
   }
-  const LevelList subs = SubLevels(level);
-  for (uint32_t k = 0; k < subs.count; ++k)
-    if (const int rc = VisitAt(subs[k], callback, context, depth + 1, walked + 1)) return rc;
-  return 0;
+  return VisitList(SubLevels(level), callback, context, depth + 1, walked + 1);
 }
 
 // The tallest Z stack seen so far, and its home index, filled in by NoteStack during the walk.
